The code-list tests exercise plain values, the editor's history and the counter look-up, but nothing calls `AddLinkedValue`, the call that stores a value together with a link column. A regression there could merge two values that share a text, or add duplicates, and no test would notice. We want coverage on each server: a linked value stays separate from an unlinked one with the same text, is found again under another spelling, ignores text made only of separators, disappears on rollback, follows a changed counter, and is recognised when another workstation added it.

The gap is in what the suite asks for. `TNomenclature` has several ways to turn typed text into a key, and two of them matter here. `AddValue` goes by the clear text alone, while `AddLinkedValue` goes by the clear text and the value of a link column. The places I am about to touch check `AddValue`, `AddValueLogged`, `FindWithLink` and `FindOrAddWithLink`, and none of them calls `AddLinkedValue`.

That matters because the two calls are supposed to disagree. The header describes the linked form as finding the value with this clear text whose link column holds the given number, adding it with that link when there is none. The example it gives is a model of a make. If the link condition were lost, two values that merely share a name would get one key, and records would silently point at the wrong one.

The list I want to use is `LCSTYPE_NOM` with the column `LT_NUMKIND`. The present test sets counter 4 on a type there and reads 4 back through `FindWithLink`, so both the column and the number 4 are known to work on every server. I stay with the link value 4 throughout. Another number may need a matching counter row in the schema, which I would have to check first, and the cases do not need it.

The core case stores one text twice, first through `AddValue` and then through `AddLinkedValue` with 4. Suppose the highest key in the table is 10. The plain value gets 11, and the linked call must not settle for 11, because that row has no link. It gets 12. Comparing with `EXPECT_GT` expresses this without fixing the seed's size, and the row count must grow by exactly two.

The second half of the contract is that the call does not add too much. With key 12 in place, the same words in capitals with a trailing full stop reduce to the same clear text, so asking for them with link 4 has to return 12 again. The text `-.,` has an empty clear text and has to return -1. The count stays at two more than before in both cases, which would catch a call that returns the right key but still writes a row.

Deleting belongs in the same case. `DeleteValue` takes a key, so removing the linked value must leave its unlinked namesake readable. If the deletion went by text, both values would vanish, and the check on the plain value's text would show it.

Rollback deserves its own case. The present one shows that "Шипка" leaves the list when its transaction is undone and can then be added again under the same key. A linked value carries one more column and comes in through a different public call, so I want the same guarantee stated for it. Inside the transaction the stored link reads 4. After `Rollback` the text is empty, the row is gone and the count is back where it started. Adding it again yields the same key, this time with its link stored.

For the editor I can reuse what is already there. `CHAR_KL` gets "Хладилна витрина" with the second value 3, and the test confirms that `CHAR_REG` holds 3. Asking for the same words in lower case with link 3 on `CHAR_REG` should therefore return the key `c`. This ties the editor's second condition to the linked look-up, so the two cannot drift apart unnoticed. It comes before `SecondValue` is set to -1, where the test moves on to refusals.

The counter case gains the most from a concrete reading. Today `FindOrAddWithLink` adds "Съвсем нов вид" and gives back a key with -1 as its counter, and the test stops there. Asking for that text with link 4 must now give a key above `added`, because the existing value has no counter. By contrast, "разрешение за тест" with link 4 must give back `type`, because `SetCounter` has already put 4 on that row.

I also want to see the link change. The header says that a counter of 0 or below clears the link, so after `SetCounter(0, linked, 0)` that value no longer answers to 4. The next request for the same text with link 4 has to add another value with a higher key. A look-up that relied on a stale link would return `linked` again and fail here.

The last case concerns a value that another workstation adds after this one has loaded its list. I could insert a row with raw SQL, as the street test probably does, but I would then be guessing which columns this table insists on. A second `TNomens` on the same manager is a better stand-in: it holds its own lists in memory and writes through the program's own code.

In that case the first list is loaded through `GetData` before the other one adds anything. Its `GetText` for the new key is therefore empty, which proves that the list really does not hold the value. Asking for the text with link 4 must still return the other workstation's key without a new row, so the answer has to come from the database. After `RefreshAll` the text is held, and `FindWithLink` returns that key with 4. I read the text by list name at that point, so the check does not rest on a reference obtained before the reload.

Two small fixture functions keep the cases readable: one reads the stored link of a key, the other counts a list's rows. Both build on `scalar`, which already returns -1 when no row comes back, so a missing row and a link of 4 cannot be confused. They take the table and key column from the list's public `TableName` and `KeyField`, so the tests do not repeat schema names. I deliberately do not compare the stored link of an unlinked value, because a column default could make it something other than null.

The suite builds its database once per server, and the set-up statements next to these cases probably do not empty `LCSTYPE_NOM`. So each new case uses a text of its own, and each count is relative to a number read earlier in that case. The existing checks keep their values: the further rows only raise the highest key, and `added` is still compared with `type` from the same run. The comment at the top of the file should also mention values told apart by a link column, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The code lists on each server: loading, resolving typed text through the clear text,
 // adding, editing and deleting with history, the rollback of an added value, the lists
-// built from typed values, and the type-with-counter look-up.
+// built from typed values, the type-with-counter look-up, and the values told apart by a
+// link column.
 
 #include "data/SimpleManager.h"
 #include "registers/Nomenclature.h"
@@ -41,6 +42,12 @@
         q.Release();
         return v;
     }
+    // The link column of a value as the database holds it; -1 when there is no such row.
+    std::int64_t storedLink(const TNomen& list, int key, const std::string& column) {
+        return scalar("select " + column + " from " + list.TableName + " where " + list.KeyField + " = " +
+                      std::to_string(key));
+    }
+    std::int64_t rowsOf(const TNomen& list) { return scalar("select count(*) from " + list.TableName); }
     std::unique_ptr<TNomens> nomens;
 };
 
@@ -69,6 +76,27 @@
     streets.DeleteValue(2);
     EXPECT_EQ(streets.GetText(2), "");
     EXPECT_EQ(scalar("select count(*) from UL_KL where UL_ID = 2"), 0);
+}
+
+TEST_P(Nomenclatures, LinkedValuesAreToldApartByTheirLink) {
+    TNomen& types = nomens->Nomen("LCSTYPE_NOM");
+    const std::int64_t before = rowsOf(types);
+
+    int plain = types.AddValue("Вид за проба с брояч");
+    int linked = types.AddLinkedValue("Вид за проба с брояч", 4, "LT_NUMKIND");
+    EXPECT_GT(linked, plain); // the same text without the link is another value
+    EXPECT_EQ(storedLink(types, linked, "LT_NUMKIND"), 4);
+    EXPECT_EQ(types.GetText(linked), "Вид за проба с брояч");
+    EXPECT_EQ(rowsOf(types), before + 2);
+
+    EXPECT_EQ(types.AddLinkedValue("ВИД ЗА ПРОБА С БРОЯЧ.", 4, "LT_NUMKIND"), linked); // another spelling
+    EXPECT_EQ(types.AddLinkedValue("-.,", 4, "LT_NUMKIND"), -1);                       // only separators
+    EXPECT_EQ(rowsOf(types), before + 2);
+
+    types.DeleteValue(linked); // its namesake stays
+    EXPECT_EQ(storedLink(types, linked, "LT_NUMKIND"), -1);
+    EXPECT_EQ(types.GetText(plain), "Вид за проба с брояч");
+    EXPECT_EQ(rowsOf(types), before + 1);
 }
 
 TEST_P(Nomenclatures, ARolledBackValueLeavesTheList) {
@@ -81,6 +109,22 @@
     EXPECT_EQ(streets.GetText(key), ""); // no key the database lacks
     EXPECT_EQ(scalar("select count(*) from UL_KL"), 0);
     EXPECT_EQ(streets.AddValue("Шипка"), key); // and it can be added again
+}
+
+TEST_P(Nomenclatures, ARolledBackLinkedValueLeavesTheList) {
+    TNomen& types = nomens->Nomen("LCSTYPE_NOM");
+    const std::int64_t before = rowsOf(types);
+    TSimpleDatabase& db = SharedManager()->Database();
+    db.StartTransaction();
+    int key = types.AddLinkedValue("Вид за отказ", 4, "LT_NUMKIND");
+    EXPECT_EQ(types.GetText(key), "Вид за отказ");
+    EXPECT_EQ(storedLink(types, key, "LT_NUMKIND"), 4);
+    db.Rollback();
+    EXPECT_EQ(types.GetText(key), "");
+    EXPECT_EQ(storedLink(types, key, "LT_NUMKIND"), -1);
+    EXPECT_EQ(rowsOf(types), before);
+    EXPECT_EQ(types.AddLinkedValue("Вид за отказ", 4, "LT_NUMKIND"), key); // added again, with its link
+    EXPECT_EQ(storedLink(types, key, "LT_NUMKIND"), 4);
 }
 
 TEST_P(Nomenclatures, EditorOperationsWriteHistory) {
@@ -102,6 +146,8 @@
     chars.SetSecondValue(3);
     int c = chars.AddValueLogged("Хладилна витрина", 0);
     EXPECT_EQ(scalar("select CHAR_REG from CHAR_KL where CHAR_ID = " + std::to_string(c)), 3);
+    // The second value the editor stored is a link like any other.
+    EXPECT_EQ(chars.AddLinkedValue("хладилна витрина", 3, "CHAR_REG"), c);
     chars.SecondValue = -1;
     EXPECT_THROW(chars.AddValueLogged("x", 0), ENomenclaturesException);
     EXPECT_THROW(nomens->Nomen("UL_KL").SetSecondValue(1), ENomenclaturesException);
@@ -135,6 +181,15 @@
     EXPECT_GT(added, type);
     EXPECT_EQ(none, -1);
 
+    // The counter is the link a linked value is found by: one with it is found, one
+    // without it is not taken, and one that lost it is no longer found.
+    EXPECT_EQ(nomens->AddLinkedValue("LCSTYPE_NOM", "разрешение за тест", 4, "LT_NUMKIND"), type);
+    int linked = nomens->AddLinkedValue("LCSTYPE_NOM", "Съвсем нов вид", 4, "LT_NUMKIND");
+    EXPECT_GT(linked, added);
+    EXPECT_EQ(types.GetText(added), "Съвсем нов вид");
+    types.SetCounter(0, linked, 0);
+    EXPECT_GT(types.AddLinkedValue("Съвсем нов вид", 4, "LT_NUMKIND"), linked);
+
     try {
         nomens->ByName("NOPE");
         FAIL();
@@ -145,4 +200,25 @@
     EXPECT_THROW(nomens->Items(99), ENomenclaturesException);
 }
 
+TEST_P(Nomenclatures, ALinkedValueOfAnotherWorkstationIsFound) {
+    TNomen& types = nomens->Nomen("LCSTYPE_NOM");
+    types.GetData(); // loaded before the other workstation adds its value
+
+    TNomens other(SharedManager());
+    other.RefreshAll();
+    int key = other.AddLinkedValue("LCSTYPE_NOM", "Вид от друго място", 4, "LT_NUMKIND");
+    ASSERT_GT(key, 0);
+    const std::int64_t rows = rowsOf(types);
+
+    EXPECT_EQ(types.GetText(key), ""); // not held here, so it is found in the database
+    EXPECT_EQ(types.AddLinkedValue("вид от друго място", 4, "LT_NUMKIND"), key);
+    EXPECT_EQ(rowsOf(types), rows);
+
+    nomens->RefreshAll();
+    EXPECT_EQ(nomens->GetText("LCSTYPE_NOM", key), "Вид от друго място");
+    auto [found, counter] = nomens->FindWithLink("LCSTYPE_NOM", "вид от друго място", "LT_NUMKIND");
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(counter, 4);
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(Nomenclatures);
